The filter response tests play one 440 Hz tone at 48 kHz. Down there the pre-warped and the plain analog curves are almost the same, so these tests would hardly notice if the pre-warping were wrong or if the filter ignored the host's sample rate. Extend the voice filter tests so that responses are also compared for a high tone, and at 44.1 and 96 kHz as well as 48 kHz. They should also show that the resonance peak stays at the set cutoff up there, and that the cutoff law holds at those rates. Existing cases keep their expectations.

The response test compares a measured gain with the analog prototype evaluated at a warped frequency ratio, which `warped` computes as a quotient of two tangents. That quotient is the interesting part of the claim, because it is what separates a correctly pre-warped trapezoidal filter from one that is only roughly right. The present test body, however, always passes 440.0 as the tone, and `warped` always divides by the file constant `sampleRate`, which is 48000.

At that tone the tangents hardly matter. Take LP12 without resonance, a cutoff of 220 Hz and the 440 Hz tone. The warped ratio is about 2.0004, while the plain ratio is 2. The two predictions differ by roughly 0.003 dB and the tolerance is 0.1 dB, so the check cannot tell them apart.

The same LP12 with a 7040 Hz tone and a 3520 Hz cutoff is a different matter. At 48 kHz the warped ratio is about 2.116, which gives a gain near 0.1825, or -14.78 dB. The plain ratio of 2 gives 0.2, or -13.98 dB. The gap of about 0.8 dB is eight times the tolerance, so a case like this really checks the warping.

The sample rate is the second blind spot. `toneAtOutput` builds its engine with the constant and measures with the constant, so no test that goes through it can run at another rate. For the same 7040 Hz tone and 3520 Hz cutoff, the expected gain is about -14.94 dB at 44.1 kHz and -14.17 dB at 96 kHz. Both lie more than 0.1 dB from the 48 kHz value, so a filter that assumed 48 kHz would be caught at either rate.

The smallest way to open this up is an option on the existing helpers. `toneAtOutput` takes a trailing `rate` that defaults to `sampleRate`, and `warped` does the same. Calls that omit it still build the same engine and evaluate the same formula. `Response` gains a `note` that defaults to 69 and a `rate` that defaults to `sampleRate`, so the present initialisers keep their meaning.

I considered writing a separate parameterised fixture for high tones, but it would repeat the whole body of `MatchesThePrewarpedAnalogFilter`. A second instantiation of the same fixture gives the new cases their own prefix and leaves the formula in one place. `CutoffCase` already uses a defaulted last field for `bendSemitones`, so defaulted fields also fit the file's habits.

The reference render has to move together with the measured one. It is the same voice through LP12 at 20 kHz, and dividing by it cancels whatever the rest of the chain does to that tone. If only the measured render used the new note and rate, the quotient would mix in the level of a different tone. So both calls receive the case's note, frequency and rate, and the expected value of the reference is computed for the same three.

There is one subtlety at 44.1 kHz. The `TopLimit` case says the voice's cutoff stops at 0.45 times the sample rate, and if that limit scales with the rate, as it probably does, it is 19845 Hz there, just below the 20 kHz reference. For the 7040 Hz tone this changes the reference by about 0.009 dB, well inside the tolerance. I note this in a comment rather than adding a clamp to the expectation.

The render length stays at 28800 samples with the last 19200 measured. At 96 kHz that leaves 0.1 s before the measurement starts, which is many times the 1 ms attack and the 4 ms parameter smoothing that the fixtures and the engine use. At 44.1 kHz the wait is longer still. Scaling the counts with the rate would add code without improving the measurement.

The high cases cover the four filter types at 48 kHz, on both sides of the cutoff and with some resonance, and then repeat a low-pass and a high-pass at the other two rates. The high-pass an octave below a 14080 Hz cutoff is the most sensitive: at 48 kHz its warped ratio is about 0.377 instead of 0.5, so the expected gain is about 0.124 instead of 0.2, a gap of about 4 dB.

I also want one check that does not lean on the gain formula at all. Pre-warping exists so that the filter's centre lands on the requested cutoff, and a band-pass with high resonance shows this directly: a tone at the cutoff must come out louder than with the cutoff a semitone to either side. With resonance 0.9 the damping is 0.236, and the neighbours at 48 kHz are roughly 1.2 dB down, so the comparison has a comfortable margin.

That check has teeth at 48 kHz. If the integrator gain were pi times cutoff over rate instead of its tangent, a cutoff of 7040 Hz would put the centre near 6600 Hz, more than a semitone low, and the setting one semitone higher would then be the louder one. At 96 kHz the same fault shifts the centre by less than a semitone half-step, so there the check mainly confirms the position, and the response cases carry the precision.

The cutoff law needs the rate in two places: in the renders, and in the formula that turns the measured ratio back into hertz. If only the renders changed, the conversion would be wrong for a correct filter. With both changed, a 10 kHz cutoff at 44.1 kHz should read 10000 Hz. A voice that computed its coefficients for 48 kHz would read 9187.5 Hz, about 8 percent off against a tolerance of 0.5 percent.

I add key tracking and the envelope at other rates next to the plain 10 kHz cutoffs, because those sources are meant to be in octaves and should not depend on the rate. I deliberately do not expect a particular upper limit at 96 kHz: the existing case pins the limit at 48 kHz only, and extending it would be a guess about the engine. `TopLimit` and the other present cases keep their values and their tolerance.

@@ -18,16 +18,27 @@
 
 using Setup = std::function<void (Engine&)>;
 
-/** Amplitude of the tone at hz at the output (left), after a steady state is reached. */
-double toneAtOutput (const Setup& setup, int note = 69, double hz = 440.0, float velocity = 1.0f)
-{
-    auto e = fixtures::makeEngine (sampleRate);
+/** Frequency of a MIDI note in standard tuning. */
+double noteHz (int note)
+{
+    return 440.0 * std::exp2 ((note - 69) / 12.0);
+}
+
+/** Amplitude of the tone at hz at the output (left), after a steady state is reached, from an
+    engine running at `rate`. */
+double toneAtOutput (const Setup& setup,
+                     int note = 69,
+                     double hz = 440.0,
+                     float velocity = 1.0f,
+                     float rate = sampleRate)
+{
+    auto e = fixtures::makeEngine (rate);
     fixtures::makeSine (*e);
     e->params[param::volume] = -30.0f; // keeps the output clipper out of the measurement
     setup (*e);
     e->voiceOn (note, velocity);
     const auto out = fixtures::render (*e, 28800);
-    return fixtures::toneAmplitude (fixtures::tail (out.left, 19200), hz, sampleRate);
+    return fixtures::toneAmplitude (fixtures::tail (out.left, 19200), hz, rate);
 }
 
 enum Type
@@ -44,10 +55,10 @@
     return 1.0 / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + k * k * w * w);
 }
 
-/** w for the bilinear transform pre-warped at the cutoff. */
-double warped (double hz, double cutoffHz)
-{
-    return std::tan (pi * hz / sampleRate) / std::tan (pi * cutoffHz / sampleRate);
+/** w for the bilinear transform at `rate`, pre-warped at the cutoff. */
+double warped (double hz, double cutoffHz, double rate = sampleRate)
+{
+    return std::tan (pi * hz / rate) / std::tan (pi * cutoffHz / rate);
 }
 
 double expectedGain (Type type, double reso, double w)
@@ -73,6 +84,8 @@
     Type type;
     float reso;
     float cutoffHz;
+    int note = 69; // the test tone
+    float rate = sampleRate;
 };
 
 class FilterResponse : public testing::TestWithParam<Response>
@@ -82,17 +95,20 @@
 TEST_P (FilterResponse, MatchesThePrewarpedAnalogFilter)
 {
     const auto c = GetParam();
-    const auto reference = toneAtOutput ([] (Engine&) {}); // LP12 at 20 kHz
+    const double toneHz = noteHz (c.note);
+    const auto reference =
+        toneAtOutput ([] (Engine&) {}, c.note, toneHz, 1.0f, c.rate); // LP12 at 20 kHz
     const auto measured = toneAtOutput (
         [&] (Engine& e)
         {
             e.params[param::ftype] = (float) c.type;
             e.params[param::reso] = c.reso;
             e.params[param::cutoff] = c.cutoffHz;
-        });
-
-    const double expected = expectedGain (c.type, c.reso, warped (440.0, c.cutoffHz))
-                            / expectedGain (lp12, 0.0, warped (440.0, 20000.0));
+        },
+        c.note, toneHz, 1.0f, c.rate);
+
+    const double expected = expectedGain (c.type, c.reso, warped (toneHz, c.cutoffHz, c.rate))
+                            / expectedGain (lp12, 0.0, warped (toneHz, 20000.0, c.rate));
     EXPECT_NEAR (fixtures::toDb (measured / reference), fixtures::toDb (expected), 0.1);
 }
 
@@ -114,6 +130,54 @@
                      Response{ "HighPassHalfResonanceAtCutoff", hp, 0.5f, 440.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Note 117 is 7040 Hz, high enough for the warped curve to leave the plain analog one by far more
+// than the tolerance, and for the curves of the three sample rates to differ from each other.
+// At 44.1 kHz a limit of 0.45 times the rate (see TopLimit below) would hold the reference just
+// under its 20 kHz; that moves it by less than 0.01 dB.
+INSTANTIATE_TEST_SUITE_P (
+    HighTones,
+    FilterResponse,
+    testing::Values (
+        Response{ "Lp12OctaveAboveCutoff", lp12, 0.0f, 3520.0f, 117 },
+        Response{ "Lp12OctaveBelowCutoff", lp12, 0.0f, 14080.0f, 117 },
+        Response{ "Lp24OctaveAboveCutoff", lp24, 0.0f, 3520.0f, 117 },
+        Response{ "BandPassAtCentre", bp, 0.0f, 7040.0f, 117 },
+        Response{ "BandPassOctaveAbove", bp, 0.0f, 3520.0f, 117 },
+        Response{ "HighPassOctaveAbove", hp, 0.0f, 3520.0f, 117 },
+        Response{ "HighPassOctaveBelow", hp, 0.0f, 14080.0f, 117 },
+        Response{ "Lp12HalfResonanceAtCutoff", lp12, 0.5f, 7040.0f, 117 },
+        Response{ "Lp24HalfResonanceAtCutoff", lp24, 0.5f, 7040.0f, 117 },
+        Response{ "Lp12OctaveAboveCutoffAt44100", lp12, 0.0f, 3520.0f, 117, 44100.0f },
+        Response{ "HighPassOctaveBelowAt44100", hp, 0.0f, 14080.0f, 117, 44100.0f },
+        Response{ "Lp12OctaveAboveCutoffAt96000", lp12, 0.0f, 3520.0f, 117, 96000.0f },
+        Response{ "HighPassOctaveBelowAt96000", hp, 0.0f, 14080.0f, 117, 96000.0f }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// What the pre-warping is for: the tone is loudest with the cutoff right on it, not beside it.
+TEST (FilterResponse, ResonancePeakOfAHighToneSitsAtTheCutoff)
+{
+    const int note = 117;
+    const double toneHz = noteHz (note);
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const auto withCutoffOffBy = [=] (double semitones)
+        {
+            return toneAtOutput (
+                [=] (Engine& e)
+                {
+                    e.params[param::ftype] = (float) bp;
+                    e.params[param::reso] = 0.9f;
+                    e.params[param::cutoff] = (float) (toneHz * std::exp2 (semitones / 12.0));
+                },
+                note, toneHz, 1.0f, rate);
+        };
+        const double centred = withCutoffOffBy (0.0);
+        EXPECT_GT (centred, withCutoffOffBy (-1.0));
+        EXPECT_GT (centred, withCutoffOffBy (1.0));
+    }
+}
+
 TEST (FilterResponse, Lp24IsTwiceAsSteepAsLp12)
 {
     const auto at = [] (Type type, float cutoff)
@@ -140,6 +204,7 @@
     float cutoffHz, key, env, velocityAmount, velocity;
     double expectedHz;
     float bendSemitones = 0.0f; // moves the tone, not the cutoff
+    float rate = sampleRate;
 };
 
 class CutoffLaw : public testing::TestWithParam<CutoffCase>
@@ -170,11 +235,11 @@
                 p[param::bend] = 12.0f;
                 e.pitchBend = c.bendSemitones / 12.0f;
             },
-            c.note, toneHz, c.velocity);
+            c.note, toneHz, c.velocity, c.rate);
     };
 
     const double w = std::sqrt (withType (hp) / withType (lp12));
-    const double measuredHz = sampleRate / pi * std::atan (std::tan (pi * toneHz / sampleRate) / w);
+    const double measuredHz = c.rate / pi * std::atan (std::tan (pi * toneHz / c.rate) / w);
     EXPECT_NEAR (measuredHz, c.expectedHz, 0.005 * c.expectedHz);
 }
 
@@ -195,6 +260,15 @@
                     1000.0 * std::exp2 (-2.1) },
         CutoffCase{ "KeyTrackingIgnoresTheBend", 60, 3.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1000.0,
                     -12.0f },
+        CutoffCase{ "HighCutoff", 96, 3.0f, 10000.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10000.0 },
+        CutoffCase{ "HighCutoffAt44100", 96, 3.0f, 10000.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10000.0,
+                    0.0f, 44100.0f },
+        CutoffCase{ "HighCutoffAt96000", 96, 3.0f, 10000.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10000.0,
+                    0.0f, 96000.0f },
+        CutoffCase{ "KeyTrackingOctaveUpAt96000", 72, 3.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 1.0f,
+                    2000.0, 0.0f, 96000.0f },
+        CutoffCase{ "EnvelopeQuarterOpensAt44100", 60, 3.0f, 1000.0f, 0.0f, 0.25f, 0.0f, 1.0f,
+                    1000.0 * std::exp2 (1.75), 0.0f, 44100.0f },
         CutoffCase{ "TopLimit", 96, 2.0f, 20000.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.45 * sampleRate }),
     [] (const auto& info) { return std::string (info.param.name); });
 
